The rate-set tests say little about whether the rates themselves survive. After a replace, a delete or a failed write they mostly look at set names and record counts, so a set could lose or swap values and still pass. That matters because the named-set file is rewritten whole and holds the user's own rates. Check complete records when sets are saved, replaced, deleted, refused or hit by a failed write. Also cover accented text, a set named after a standard state, refusals in fields other than Payee, and saving again once a failed write's cause is gone.

What worries me here is the distance between what the tests assert and what a user would lose. The delete test saves Coastal and Inland with `fill()`, deletes Inland, reloads, and then checks Coastal with `reread.NamedSetRecords(QStringLiteral("Coastal")).size()` against `4u`. Four records can be present and still be wrong. The named-set file is rewritten whole on each change, so the sets nobody touched are exactly the ones a faulty rewrite could damage quietly.

A concrete input shows it. Suppose a rewrite dropped the `DeedUnit` of Coastal's line 1202. With the present lines the reload still lists `Coastal` and still counts 4 records, so the test passes. If each field carries a marked value and the whole record is compared, the expected entry is `DeedUnit=Shore 1202 DeedUnit` and the actual one is `DeedUnit=`, so the test fails and names the field.

The existing `fill` is the wrong tool for that. It gives the lines the same payee and sets the deed charge-to to `SELLER` on each of them, so two lines that exchanged those values would look the same. I leave it alone, because other tests probably depend on its exact values, and put a second filler beside it. That one writes a text made of a tag, the line number and the field name, which differs for each set, line and field.

I take the field names from the meta-object of `clsTaxRates` and do not type out a list. The property order in that class is the field order of the rate files, and starting at `propertyOffset` leaves out `objectName`. A typed list of 29 names would be one more thing to keep in step, and a forgotten name would silently shrink the check. The count of 29 is asserted once, so a property that goes missing still shows.

Three fields need separate treatment: `LineNumber`, `State` and `Key`. The store sets them from the line and the set's name, so the filler must not touch them, and the expected values have to say what the store puts there. For Coastal and line 1202 these are `1202`, `Coastal` and `Coastal1202`. If the filler wrote to them, the tests would rest on whether the store assigns them before or after the callback, which nothing promises.

One trap lies in `setProperty`. For a name that is not declared, `QObject` creates a dynamic property and returns false, so a misspelt field in a table would leave the record clean without any complaint. The small setter therefore expects true and prints the field name when it gets false.

The order question deserves a test of its own. Replacing a set keeps its place in the list, while its records go to the end of the file. With Coastal, Inland and Ridge saved and Inland replaced as `INLAND`, the list reads Coastal, INLAND, Ridge, but a fresh load reads Coastal, Ridge, INLAND. Position 2 is then Ridge in the list and INLAND on disk. `DeleteNamedSet(2)` has to ask about Ridge and remove Ridge, and the other two sets have to come through with complete records.

The refusal table covers four bad characters, but always in `Payee` on line 1203. A check that looked at that field alone would pass all four loop cases. I give each case its own line and field and keep the four existing rows as they are. With `5¥` in `Locality` on line 1202, the expected prompt becomes `The named set cannot be saved: line 1202, Locality holds "¥", which a named-set file cannot store.` The other new rows use `DeedRate` on 1204 and `ChargeRecordingToRelease` on 1205, so the first field and the last one before `Key` are both tried.

Those refusals also happen while no file exists, which says nothing about a refusal with a set already stored. So I save Coastal and then try a bad payee twice, once under the new name Inland and once under Coastal itself. The second try may bring the replace question before or after the check on values. I queue an OK for it and look only at the last box, so the test does not fix an order that the interface leaves open. The file's bytes and Coastal's records must be unchanged in both tries.

Refusals need a counterpart, since a store that rejected everything beyond ASCII would pass the table too. The payee `Peña – €` and the set name `Côte` consist of characters that cp1252 has. I compare the raw bytes, `f1` for ñ, `96` for the dash and `80` for the euro sign, and then the text after a reload. Checking the bytes matters, because an encoder and a decoder with the same mistake would agree with each other. I leave `‡` out, because I would have to check first whether the store treats it as a separator.

A user can also start from a state's rates and save them under the state's own name. Standard rates and named sets are separate lists, so saving a named set called Florida must not bring up the replace question, and neither saving nor deleting it may change the standard records. For that set, line 1203 takes over `.70`, line 1204 takes over the mortgage rate `.002`, and lines 1202 and 1205 have only a payee.

The failed-write test ends with a folder still standing at the file's path. That shows that nothing changed in memory, but not that the object stays usable. `LoadNamedSets` documents that saving is refused after an unreadable or damaged load, and a write failure is a different matter. So I remove the folder and save Inland again from the same object, expecting position 1, no box, and both sets complete on disk.

I considered comparing whole files as bytes throughout, which is shorter. It suits the cases where nothing may change, and I use it for the refusals and the cancelled delete. After a replace or a delete, though, the expected bytes would have to be assembled in the test, which repeats the writer's work and gives a failure that is hard to read. A list of `Field=value` entries points straight at the field that is wrong.

The existing assertions stay, including the record counts, which give a quicker hint than a list of 116 entries does. Nothing outside the tests has to change. The expectations follow from the interface of `StampRateSets` and from what the tests already establish, and the one new include is `QMetaProperty`, which reading property names from the meta-object requires.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaProperty>
 #include <gtest/gtest.h>
 
 namespace brindle {
@@ -39,6 +40,67 @@
             r.setPayee(payee);
             r.setDeedChargeTo(QStringLiteral("SELLER"));
         };
+    }
+    // The names of a record's fields, in file order.
+    static QList<QByteArray> rateFields() {
+        const QMetaObject& meta = clsTaxRates::staticMetaObject;
+        QList<QByteArray> out;
+        // Starts at propertyOffset, which leaves out QObject's own objectName.
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) out << QByteArray(meta.property(i).name());
+        return out;
+    }
+    // An undeclared name would become a dynamic property and leave the record as it was; setProperty
+    // answers false then.
+    static void setField(QObject& record, const QByteArray& field, const QString& value) {
+        EXPECT_TRUE(record.setProperty(field.constData(), value)) << field.constData();
+    }
+    // A text that differs for each tag, line and field, so a value in the wrong place shows.
+    static QString mark(const QString& tag, int line, const QByteArray& field) {
+        return tag + QLatin1Char(' ') + QString::number(line) + QLatin1Char(' ') + QString::fromLatin1(field);
+    }
+    // Fills every field with its mark, except the three that the store sets itself.
+    static std::function<void(int, clsTaxRates&)> fillEvery(const QString& tag) {
+        return [tag](int line, clsTaxRates& r) {
+            for (const QByteArray& field : rateFields()) {
+                if (field == "LineNumber" || field == "State" || field == "Key") continue;
+                setField(r, field, mark(tag, line, field));
+            }
+        };
+    }
+    // Every field of the records as "Field=value", record after record.
+    static QStringList contents(const std::vector<ledra::TaxRatesPtr>& records) {
+        QStringList out;
+        for (const auto& r : records) {
+            const QObject& record = *r;
+            for (const QByteArray& field : rateFields())
+                out << QString::fromLatin1(field) + QLatin1Char('=') + record.property(field.constData()).toString();
+        }
+        return out;
+    }
+    // The contents of the set `name` when it was saved with fillEvery(tag).
+    static QStringList everyField(const QString& name, const QString& tag) {
+        QStringList out;
+        for (int line = ledra::kFirstStampLine; line <= ledra::kLastStampLine; ++line) {
+            for (const QByteArray& field : rateFields()) {
+                QString value = mark(tag, line, field);
+                if (field == "LineNumber") value = QString::number(line);
+                if (field == "State") value = name;
+                if (field == "Key") value = name + QString::number(line);
+                out << QString::fromLatin1(field) + QLatin1Char('=') + value;
+            }
+        }
+        return out;
+    }
+    // The set names, and the contents of one set, as a fresh load of the file finds them.
+    QStringList namesOnDisk() const {
+        StampRateSets sets;
+        sets.LoadNamedSets(namedPath());
+        return sets.NamedSets();
+    }
+    QStringList onDisk(const QString& name) const {
+        StampRateSets sets;
+        sets.LoadNamedSets(namedPath());
+        return contents(sets.NamedSetRecords(name));
     }
     // Boxes titled `title` shown so far.
     static int boxesTitled(const QString& title) {
@@ -183,6 +245,84 @@
     EXPECT_EQ(reread.NamedSets(), QStringList{"Coastal"});
     EXPECT_EQ(lines(reread.NamedSetRecords(QStringLiteral("Coastal"))),
               (QStringList{"1202:.1202", "1203:.1203", "1204:.1204", "1205:.1205"}));
+}
+
+// Here no field is blank and no two values are alike, so a field that is dropped, or read back into
+// its neighbour, shows.
+TEST_F(RateSets, EveryFieldOfEveryLineComesBackFromTheFile) {
+    ASSERT_EQ(rateFields().size(), 29);
+    StampRateSets sets;
+    sets.LoadNamedSets(namedPath());
+    QList<int> asked;
+    const auto every = fillEvery(QStringLiteral("Shore"));
+    ASSERT_EQ(sets.SaveSetAs(QStringLiteral("Coastal"),
+                             [&](int line, clsTaxRates& r) {
+                                 asked << line;
+                                 every(line, r);
+                             }),
+              0);
+    EXPECT_EQ(asked, (QList<int>{1202, 1203, 1204, 1205}));
+    const QStringList expected = everyField(QStringLiteral("Coastal"), QStringLiteral("Shore"));
+    EXPECT_EQ(contents(sets.NamedSetRecords(QStringLiteral("Coastal"))), expected);
+    EXPECT_EQ(onDisk(QStringLiteral("Coastal")), expected);
+    // The letter case of the name asked for does not matter; the records keep the stored spelling.
+    EXPECT_EQ(onDisk(QStringLiteral("COASTAL")), expected);
+    EXPECT_TRUE(test::scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+}
+
+// The counterpart of the refusals further down: characters beyond ASCII that cp1252 does have are
+// stored, one byte each, in a value as well as in the set's name.
+TEST_F(RateSets, TextBeyondAsciiThatTheFileCanKeepIsStored) {
+    const QString name = QStringLiteral("Côte");
+    const QString payee = QStringLiteral("Peña – €");
+    StampRateSets sets;
+    sets.LoadNamedSets(namedPath());
+    ASSERT_EQ(sets.SaveSetAs(name, fill(payee)), 0) << test::shownBoxes();
+    EXPECT_TRUE(test::scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    // Spelled as bytes, so the check does not rest on the encoder. The first literal is split
+    // because a is a hex digit.
+    EXPECT_TRUE(namedBytes().contains("\xa5Pe\xf1" "a \x96 \x80\xa5"));
+    EXPECT_TRUE(namedBytes().endsWith("C\xf4te1205\xa5\x8c\r\n"));
+
+    StampRateSets reread;
+    reread.LoadNamedSets(namedPath());
+    EXPECT_EQ(reread.NamedSets(), QStringList{name});
+    const auto records = reread.NamedSetRecords(name);
+    ASSERT_EQ(records.size(), 4u);
+    for (const auto& r : records) EXPECT_EQ(r->Payee(), payee);
+}
+
+// A user may start from a state's rates and save them under the state's own name. The two lists are
+// separate, so no question about replacing comes up and the standard rates stay as shipped.
+TEST_F(RateSets, ANamedSetCalledLikeAStateLeavesTheStandardRatesAlone) {
+    StampRateSets sets;
+    sets.LoadStandardRates(test::shippedSystemDir() + QStringLiteral("/hudstamptaxes.Sys"));
+    sets.LoadNamedSets(namedPath());
+    const auto florida = sets.StateRecords(QStringLiteral("Florida"));
+    ASSERT_EQ(florida.size(), 2u);
+    const QStringList standard = contents(sets.StandardRates());
+    ASSERT_EQ(sets.SaveSetAs(QStringLiteral("Florida"),
+                             [&florida](int line, clsTaxRates& r) {
+                                 r.setPayee(QStringLiteral("Clerk"));
+                                 for (const auto& from : florida) {
+                                     if (from->LineNumber() != QString::number(line)) continue;
+                                     r.setDeedRate(from->DeedRate());
+                                     r.setMortgageRate(from->MortgageRate());
+                                 }
+                             }),
+              0);
+    EXPECT_TRUE(test::scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    const auto named = sets.NamedSetRecords(QStringLiteral("Florida"));
+    EXPECT_EQ(lines(named), (QStringList{"1202:", "1203:.70", "1204:", "1205:"}));
+    ASSERT_EQ(named.size(), 4u);
+    EXPECT_EQ(named[2]->MortgageRate(), ".002");
+    EXPECT_EQ(contents(sets.StandardRates()), standard);
+
+    test::scriptedUi().queueMsgBox(vbOK);
+    EXPECT_TRUE(sets.DeleteNamedSet(0));
+    EXPECT_TRUE(sets.NamedSets().isEmpty());
+    EXPECT_EQ(contents(sets.StandardRates()), standard);
+    EXPECT_EQ(contents(sets.StateRecords(QStringLiteral("Florida"))), contents(florida));
 }
 
 // Each kind of damage must shut off saving and deleting for that object, since writing out a
@@ -280,6 +420,45 @@
     EXPECT_EQ(coastal[0]->Key(), "coastal1202");
 }
 
+// A replaced set keeps its place in the list while its records move to the end of the file, so from
+// then on a position means different sets in the two. Deleting goes by the list.
+TEST_F(RateSets, ReplacingAndThenDeletingByListPlaceLeavesTheOtherSetsWhole) {
+    StampRateSets sets;
+    sets.LoadNamedSets(namedPath());
+    ASSERT_EQ(sets.SaveSetAs(QStringLiteral("Coastal"), fillEvery(QStringLiteral("First"))), 0);
+    ASSERT_EQ(sets.SaveSetAs(QStringLiteral("Inland"), fillEvery(QStringLiteral("Second"))), 1);
+    ASSERT_EQ(sets.SaveSetAs(QStringLiteral("Ridge"), fillEvery(QStringLiteral("Third"))), 2);
+    const QStringList coastal = everyField(QStringLiteral("Coastal"), QStringLiteral("First"));
+    const QStringList inland = everyField(QStringLiteral("INLAND"), QStringLiteral("Fourth"));
+
+    test::scriptedUi().queueMsgBox(vbOK);
+    EXPECT_EQ(sets.SaveSetAs(QStringLiteral("INLAND"), fillEvery(QStringLiteral("Fourth"))), 1);
+    EXPECT_EQ(sets.NamedSets(), (QStringList{"Coastal", "INLAND", "Ridge"}));
+    EXPECT_EQ(namesOnDisk(), (QStringList{"Coastal", "Ridge", "INLAND"}));
+    EXPECT_EQ(onDisk(QStringLiteral("Coastal")), coastal);
+    EXPECT_EQ(onDisk(QStringLiteral("INLAND")), inland);
+    EXPECT_EQ(onDisk(QStringLiteral("Ridge")), everyField(QStringLiteral("Ridge"), QStringLiteral("Third")));
+    // The header and three sets of four lines: nothing of the old Inland is left behind.
+    EXPECT_EQ(namedBytes().count('\x8c'), 13);
+
+    // Position 2 is Ridge in the list, but INLAND in the file.
+    test::scriptedUi().clear();
+    test::scriptedUi().queueMsgBox(vbOK);
+    EXPECT_TRUE(sets.DeleteNamedSet(2));
+    ASSERT_EQ(test::scriptedUi().boxes().size(), 1) << test::shownBoxes();
+    EXPECT_EQ(test::scriptedUi().boxes()[0].prompt, "Are you sure you want to delete the named set: Ridge?");
+    EXPECT_EQ(sets.NamedSets(), (QStringList{"Coastal", "INLAND"}));
+    EXPECT_EQ(namesOnDisk(), (QStringList{"Coastal", "INLAND"}));
+    EXPECT_EQ(onDisk(QStringLiteral("Coastal")), coastal);
+    EXPECT_EQ(onDisk(QStringLiteral("INLAND")), inland);
+
+    // The deleted name is free again: it is saved as a new set, without a question.
+    test::scriptedUi().clear();
+    EXPECT_EQ(sets.SaveSetAs(QStringLiteral("Ridge"), fillEvery(QStringLiteral("Fifth"))), 2);
+    EXPECT_TRUE(test::scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    EXPECT_EQ(onDisk(QStringLiteral("Ridge")), everyField(QStringLiteral("Ridge"), QStringLiteral("Fifth")));
+}
+
 // ¥ and Œ would be read back as the end of a field or record, and Ω has no code in cp1252; » is
 // refused as well. The check comes before any writing, so a refusal leaves neither a file nor a
 // set in the list.
@@ -287,25 +466,33 @@
     StampRateSets sets;
     sets.LoadNamedSets(namedPath());
     struct Case {
-        QString payee;
+        QString value;
         const char* shown;
+        int line;
+        const char* field;
     };
-    const Case cases[] = {{QStringLiteral("A¥B"), "¥"},
-                          {QStringLiteral("A") + QChar(cp1252::RecordEndOE), "Œ"},
-                          {QStringLiteral("A»B"), "»"},
-                          {QStringLiteral("AΩB"), "Ω"}};
+    // The last three rows reach the first and the last field and the first and the last line.
+    const Case cases[] = {{QStringLiteral("A¥B"), "¥", 1203, "Payee"},
+                          {QStringLiteral("A") + QChar(cp1252::RecordEndOE), "Œ", 1203, "Payee"},
+                          {QStringLiteral("A»B"), "»", 1203, "Payee"},
+                          {QStringLiteral("AΩB"), "Ω", 1203, "Payee"},
+                          {QStringLiteral("5¥"), "¥", 1202, "Locality"},
+                          {QStringLiteral(".7") + QChar(cp1252::RecordEndOE), "Œ", 1204, "DeedRate"},
+                          {QStringLiteral("Ω"), "Ω", 1205, "ChargeRecordingToRelease"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(std::string(c.field) + " " + c.shown);
         test::scriptedUi().clear();
         EXPECT_EQ(sets.SaveSetAs(QStringLiteral("Coastal"),
                                  [&c](int line, clsTaxRates& r) {
-                                     if (line == 1203) r.setPayee(c.payee);
+                                     if (line == c.line) setField(r, c.field, c.value);
                                  }),
                   -1);
         ASSERT_EQ(test::scriptedUi().boxes().size(), 1);
-        EXPECT_EQ(test::scriptedUi().boxes()[0].prompt, QStringLiteral("The named set cannot be saved: line 1203, Payee holds \"") +
-                                                     QString::fromUtf8(c.shown) +
-                                                     QStringLiteral("\", which a named-set file cannot store."));
+        const QString prompt = QStringLiteral("The named set cannot be saved: line ") + QString::number(c.line) +
+                               QStringLiteral(", ") + QString::fromLatin1(c.field) + QStringLiteral(" holds \"") +
+                               QString::fromUtf8(c.shown) +
+                               QStringLiteral("\", which a named-set file cannot store.");
+        EXPECT_EQ(test::scriptedUi().boxes()[0].prompt, prompt);
         EXPECT_FALSE(QFile::exists(namedPath()));
         EXPECT_TRUE(sets.NamedSets().isEmpty());
     }
@@ -313,12 +500,30 @@
     test::scriptedUi().clear();
     EXPECT_EQ(sets.SaveSetAs(QStringLiteral("Co¥astal"), fill()), -1);
     EXPECT_TRUE(test::scriptedUi().boxes().last().prompt.contains("line 1202, State holds"));
+
+    // A set already stored stays whole, whether the refused one has a new name or the same.
+    ASSERT_EQ(sets.SaveSetAs(QStringLiteral("Coastal"), fillEvery(QStringLiteral("Shore"))), 0);
+    const QByteArray before = namedBytes();
+    for (const QString& name : {QStringLiteral("Inland"), QStringLiteral("Coastal")}) {
+        SCOPED_TRACE(name.toStdString());
+        test::scriptedUi().clear();
+        // Agrees to the replacement, should that question come before the refusal.
+        if (name == "Coastal") test::scriptedUi().queueMsgBox(vbOK);
+        EXPECT_EQ(sets.SaveSetAs(name, fill(QStringLiteral("A¥B"))), -1);
+        ASSERT_FALSE(test::scriptedUi().boxes().isEmpty());
+        EXPECT_TRUE(test::scriptedUi().boxes().last().prompt.contains("line 1202, Payee holds"));
+        EXPECT_EQ(namedBytes(), before);
+        EXPECT_EQ(sets.NamedSets(), QStringList{"Coastal"});
+        EXPECT_EQ(contents(sets.NamedSetRecords(QStringLiteral("Coastal"))),
+                  everyField(QStringLiteral("Coastal"), QStringLiteral("Shore")));
+    }
 }
 
 TEST_F(RateSets, AFailedWriteLeavesSetsListAndFileAsTheyWere) {
     StampRateSets sets;
     sets.LoadNamedSets(namedPath());
-    ASSERT_EQ(sets.SaveSetAs(QStringLiteral("Coastal"), fill()), 0);
+    ASSERT_EQ(sets.SaveSetAs(QStringLiteral("Coastal"), fillEvery(QStringLiteral("Shore"))), 0);
+    const QStringList coastal = everyField(QStringLiteral("Coastal"), QStringLiteral("Shore"));
     // A folder where the file should be holds under any user.
     ASSERT_TRUE(QFile::remove(namedPath()));
     // With a folder at this path the load has already succeeded and the sets count as writable, so
@@ -343,14 +548,26 @@
     EXPECT_FALSE(sets.DeleteNamedSet(0));
     EXPECT_EQ(sets.NamedSets(), QStringList{"Coastal"});
     EXPECT_EQ(sets.NamedSetRecords(QStringLiteral("Coastal")).size(), 4u);
+    EXPECT_EQ(contents(sets.NamedSetRecords(QStringLiteral("Coastal"))), coastal);
     EXPECT_TRUE(QFileInfo(namedPath()).isDir());
+
+    // A failed write does not shut off saving. Once the folder is gone the same object writes the
+    // new set and, from memory, the one whose file was lost.
+    ASSERT_TRUE(QDir().rmdir(namedPath()));
+    test::scriptedUi().clear();
+    EXPECT_EQ(sets.SaveSetAs(QStringLiteral("Inland"), fillEvery(QStringLiteral("Valley"))), 1);
+    EXPECT_TRUE(test::scriptedUi().boxes().isEmpty()) << test::shownBoxes();
+    EXPECT_EQ(namesOnDisk(), (QStringList{"Coastal", "Inland"}));
+    EXPECT_EQ(onDisk(QStringLiteral("Coastal")), coastal);
+    EXPECT_EQ(onDisk(QStringLiteral("Inland")), everyField(QStringLiteral("Inland"), QStringLiteral("Valley")));
 }
 
 TEST_F(RateSets, DeleteRemovesTheSelectedSetOnlyAndTheLastLeavesAnEmptyFile) {
     StampRateSets sets;
     sets.LoadNamedSets(namedPath());
-    ASSERT_EQ(sets.SaveSetAs(QStringLiteral("Coastal"), fill()), 0);
-    ASSERT_EQ(sets.SaveSetAs(QStringLiteral("Inland"), fill()), 1);
+    ASSERT_EQ(sets.SaveSetAs(QStringLiteral("Coastal"), fillEvery(QStringLiteral("Shore"))), 0);
+    ASSERT_EQ(sets.SaveSetAs(QStringLiteral("Inland"), fillEvery(QStringLiteral("Valley"))), 1);
+    const QByteArray before = namedBytes();
 
     test::scriptedUi().clear();
     test::scriptedUi().queueMsgBox(vbCancel);
@@ -360,6 +577,10 @@
     ASSERT_EQ(test::scriptedUi().boxes().size(), 1);
     EXPECT_EQ(test::scriptedUi().boxes()[0].title, "Confirm Deletion");
     EXPECT_EQ(test::scriptedUi().boxes()[0].prompt, "Are you sure you want to delete the named set: Inland?");
+    // Cancelled: the file and the records in memory are untouched.
+    EXPECT_EQ(namedBytes(), before);
+    EXPECT_EQ(contents(sets.NamedSetRecords(QStringLiteral("Inland"))),
+              everyField(QStringLiteral("Inland"), QStringLiteral("Valley")));
 
     test::scriptedUi().queueMsgBox(vbOK);
     EXPECT_TRUE(sets.DeleteNamedSet(1));
@@ -368,6 +589,9 @@
     reread.LoadNamedSets(namedPath());
     EXPECT_EQ(reread.NamedSets(), QStringList{"Coastal"});
     EXPECT_EQ(reread.NamedSetRecords(QStringLiteral("Coastal")).size(), 4u);
+    EXPECT_EQ(contents(reread.NamedSetRecords(QStringLiteral("Coastal"))),
+              everyField(QStringLiteral("Coastal"), QStringLiteral("Shore")));
+    EXPECT_TRUE(sets.NamedSetRecords(QStringLiteral("Inland")).empty());
 
     test::scriptedUi().queueMsgBox(vbOK);
     EXPECT_TRUE(reread.DeleteNamedSet(0));
